Dashboard items can read a log without a PID selection, or with one that does not know a logged PID. In those cases GetParameterUnits shows the "UNITS" placeholder, and GetParameterValueText formats the number without the PID's precision. The log may well carry its own description of that PID, with units and precisions. Items should show those units and format numbers with those precisions when the selection has no description. The selection's description must still win where it has one. A log entry without a name counts as no description, and the unscanned note keeps its present meaning.

GetParameterUnits has exactly one source for units today, which is source.selection. If that pointer is null, or FindPidInfo returns false, the function returns the "UNITS" placeholder straight away and never consults source.log. GetParameterValueText has the same dependency in a less obvious form: it reads the value from the log and then passes source.selection to FormatPidValue. If the selection is null or does not know the PID, the number is formatted with no precision for that PID.

The log can do better than that. LogFileDocument has GetPidInfo, which fills a LogPidInfo with the PID's name, its English and metric units and its two precisions. ParameterSource already carries the log, so no signature has to change and the callers stay as they are. A PidSelection can be given a lookup into the open log, but that lookup is optional, and a null selection has none at all. I therefore want the fallback in these functions themselves.

Take a metric parameter "SAE.MAF" with a null selection and a log that describes the PID with a name, metric units "g/s" and a metric precision of 2, and a current value of 12.3456. Under the present lines the units are the quoted "UNITS" placeholder and the text is "12.3456", because without a record the number is formatted with "%g". Under the new lines the units are "g/s" and the text is "12.35".

Large numbers gain more. With a metric value of 1234567.5 and a precision of 1, "%g" gives "1.23457e+06", which is a poor thing to show in a gauge or a box. With the log's precision the same value becomes "1234567.5". The order of preference stays simple: the selection first, then the log, then the placeholder or "%g" as now.

Not every log entry deserves trust, though. The log's description list can add an entry for a PID merely because a frame contains it, and such an entry has no name, no units and precisions of 6. If I accepted it, the units would become an empty string in place of the placeholder, and 12.3456 would turn into "12.345600". FindLogDescription therefore requires a non-empty name. This is the same test that the log document uses when it decides which PIDs still need a description.

A named description whose precision is 6 is used as it stands. I cannot tell a default of 6 from a deliberate one, and guessing would make some PIDs behave differently for no visible reason. Likewise, a named description with empty units gives an empty units text, because the PID is described and simply has no unit. That matches what happens when the selection's record has an empty units field.

For the number I considered replacing FormatPidValue altogether with one merged description and a call to FormatPidNumber. That would move the selection's case onto a new path as well, and I would then have to show that both paths agree for every kind of value. It is safer to take the new path only when the value is a number, the selection does not know the PID and the log describes it. Everything else still reaches FormatPidValue with the same arguments as before, so text values keep their present handling.

FormatPidNumber takes its precision from a PidInfoRecord, so FormatWithLogPrecision fills a zeroed record with just the two precisions and passes it on. I do not copy the units or the name into that record, since the number formatting needs neither. For the units I read the LogPidInfo strings directly, which also avoids cutting them to the record's 16-byte fields. Using one helper to find the description keeps the rule about the name in a single place for both functions.

The lock order needs a thought, because the selection may call into the data log while it holds its own lock, and the reverse is not allowed. Both functions finish each call to the selection or the log before they make the next one, and they hold no lock themselves, so neither order is violated. The extra cost is one HasPidInfo call for each value text, numeric or not, and at most one log lookup when the selection does not know the PID. That is acceptable for items that already look everything up on each call.

GetUnscannedParameterIds should not follow the same fallback. It reports PIDs that the configuration describes but does not scan, and its HasPidInfo test skips any id that the selection does not know. The note built from its result sends the user to PID Config, so naming a PID known only to the log would probably send them looking for something that is not there. I leave the condition alone and add a comment that says why. The comment at the top of the file also needs correcting, because a null selection no longer leads directly to the placeholder.

A test should use a log with a named description and check the units and the text in both unit systems, once with a null selection and once with a selection that does not know the PID. It should also pin down that a nameless entry still gives the placeholder and the "%g" text, that a selection with a different unit and precision wins over the log, and that a text value comes back as stored.

@@ -1,16 +1,20 @@
 /*
  * Looks up one parameter at a time by its id and unit system, asking the PID selection for
- * descriptions and the log for values on each call. The four numeric lookups go through Number and
- * differ only in the log member they pass. A null source is tested before use and ends in the same
- * placeholder, zero, false or empty result as a failed lookup.
+ * descriptions and the log for values on each call. When the selection does not describe a PID, its
+ * units and precision come from the log's own description, if the log has one. The four numeric
+ * lookups go through Number and differ only in the log member they pass. A null source is tested
+ * before use and counts as one that finds nothing; a lookup that finds nothing ends in a
+ * placeholder, zero, false or empty result.
  */
 #include "ui/dashboards/ParameterLookups.h"
 
 #include <wx/intl.h>
 
 #include "app/config/PidSelection.h"
+#include "app/events/PidInfoRecord.h"
 #include "app/logging/LogFileDocument.h"
 #include "app/worker/PidValueText.h"
+#include "engine/logfile/LogPidInfo.h"
 
 namespace {
 
@@ -27,6 +31,22 @@
   return GetPidValueInUnits(value, parameter.IsEnglish());
 }
 
+// The log's own description of the parameter, for a PID that the selection does not describe. An
+// entry without a name only tells that the PID occurs in the log: it has no units and default
+// precisions, so it counts as no description.
+bool FindLogDescription(const DashboardParameter& parameter, const ParameterSource& source, LogPidInfo& info) {
+  return source.log && source.log->GetPidInfo(wxString::FromUTF8(parameter.uniqueId), info) &&
+         !info.name.IsEmpty();
+}
+
+// FormatPidNumber reads nothing but the precisions from the record, so the other fields stay zero.
+wxString FormatWithLogPrecision(const PidValue& value, bool english, const LogPidInfo& info) {
+  PidInfoRecord record{};
+  record.englishPrecision = info.englishPrecision;
+  record.metricPrecision = info.metricPrecision;
+  return FormatPidNumber(value, english, &record);
+}
+
 }  // namespace
 
 wxString GetParameterTitle(const DashboardParameter& parameter) {
@@ -37,11 +57,16 @@
   return wxString::FromUTF8(parameter.uniqueId.substr(dot + 1));
 }
 
+// The selection's description wins over the log's. A described PID without units gives an empty
+// text, not the placeholder.
 wxString GetParameterUnits(const DashboardParameter& parameter, const ParameterSource& source) {
   PidInfoRecord record;
-  if (!source.selection || !source.selection->FindPidInfo(parameter.uniqueId.c_str(), record))
-    return _("\"UNITS\"");
-  return wxString::FromUTF8(parameter.IsEnglish() ? record.englishUnits : record.metricUnits);
+  if (source.selection && source.selection->FindPidInfo(parameter.uniqueId.c_str(), record))
+    return wxString::FromUTF8(parameter.IsEnglish() ? record.englishUnits : record.metricUnits);
+  LogPidInfo info;
+  if (FindLogDescription(parameter, source, info))
+    return wxString::FromUTF8(parameter.IsEnglish() ? info.englishUnits.c_str() : info.metricUnits.c_str());
+  return _("\"UNITS\"");
 }
 
 double GetParameterValue(const DashboardParameter& parameter, const ParameterSource& source) {
@@ -74,9 +99,15 @@
   return source.log && source.log->GetMaximumValue(wxString::FromUTF8(parameter.uniqueId), value);
 }
 
+// The log's precisions serve only a number whose PID the selection does not know; without either
+// description the number is in "%g" form. A text value is shown as stored.
 wxString GetParameterValueText(const DashboardParameter& parameter, const ParameterSource& source) {
   PidValue value;
   if (!source.log || !source.log->GetCurrentValue(wxString::FromUTF8(parameter.uniqueId), value)) return wxString();
+  const bool inSelection = source.selection && source.selection->HasPidInfo(parameter.uniqueId.c_str());
+  LogPidInfo info;
+  if (value.valueType == PID_VALUE_TYPE_NUMBER && !inSelection && FindLogDescription(parameter, source, info))
+    return FormatWithLogPrecision(value, parameter.IsEnglish(), info);
   return FormatPidValue(value, parameter.IsEnglish(), source.selection);
 }
 
@@ -87,7 +118,8 @@
     const std::string utf8 = id.utf8_string();
     PidValue value;
     // The search in the result keeps a repeated id from being listed twice, and the ids stay in
-    // the order they were given.
+    // the order they were given. An id that the selection does not know is passed over even when
+    // FindLogDescription would find it: the result is about PIDs that the configuration describes.
     if (id.empty() || unscanned.Index(id) != wxNOT_FOUND || !source.selection->HasPidInfo(utf8.c_str()) ||
         source.selection->IsPidSelected(utf8.c_str()) || (source.log && source.log->GetCurrentValue(id, value)))
       continue;
